The wave layer's error tests check what a failing call returns and which text it writes. For most failure points they do not check what the failure leaves behind. A failed reset that closed its output, or a failed open that left a device held, would pass today. Please have the failure-point table and the refused-format cases state which directions are open afterwards, and check that no extra device is held. An output that fails to open beside an open input, and a failed stop or close while both directions are open, should be covered too.

The failure-point table runs one failing call per case and compares two things: the returned value with `c.result` and the layer's text with `c.text`. Both describe the moment of the failure. Neither says whether the direction is still open afterwards, although a caller needs that to decide whether it may go on or must open again. The layer documents part of this: a reset or a stop leaves its direction open but not started, and gives back 0 or the code.

The cleanup hides such a mistake. Right after the two comparisons the loop calls `loopback.Reset()` and then `WdmClosePlay()`, whose result it ignores. If a failed reset had already closed the output, that later close would probably do nothing, and the case would pass. The same holds for a failed open that leaves a half-open device behind, as long as the next case can still open its own.

Take the "output reset" case. It opens the output, sets `failDrop`, and calls `WdmResetPlay()`. Under the present lines it passes when the result is `EIO` and the text is "WaveOutReset: " followed by the system's text for `EIO`. With the expected state added, `WdmIsPlayOpen()` must also be 1, `WdmIsRecordOpen()` must be 0, and the loopback must count exactly one open device. A reset that closed the output would then fail at the first of these.

The "output open" case is the opposite. `failOutputOpen` makes the device refuse, and the case expects `EBUSY` with the "waveOutOpen" prefix. The new expectation is that neither direction is open and that the device count is 0. This catches a layer that reports the failure properly but marks the output open, and it also catches one that keeps a device it no longer tells anybody about.

I want the device count as well as the two open flags, because the flags are the layer's own account of itself. `LoopbackPcm` keeps `openDevices`, the number of devices open now in either direction, and its `Reset` leaves that number alone. Comparing the layer's account with the backend's costs one line. It is also the check that notices a leaked device. Streams are not kept in any of these cases, so each open direction should hold one device and a closed one none.

The three comparisons always go together, so they belong in one helper, `ExpectOpen(play, record)`, placed beside `WaitUntil`. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a wrong flag should not hide a wrong device count, and the cleanup after it still has to run. The table's `SCOPED_TRACE(c.name)` already names the case in a failure message, so the helper needs no name argument.

In the table itself I prefer two explicit fields, `playOpen` and `recordOpen`, to a rule derived from the result. A rule such as "open when the call returned 0" is wrong in both directions here. A failed `WdmResetPlay()` returns `EIO` and leaves the output open, while `WdmClosePlay()` after a failed stop returns 0 and leaves it closed. Every row therefore states its own outcome, which also makes the table readable as a description of the layer.

Most rows follow directly from the layer's description. The queries open nothing, the failed opens leave nothing open, the reset and the stop keep their direction, and the closes end it even when the close reports an error, since the loopback lets the device go anyway. The "input start" row is the one I infer: `WdmStartRecord()` is described only as giving 0 on failure. The input probably stays open there, because nothing says that a failed start closes it and the caller has a separate close for that.

The refused-format test already compares `WdmIsPlayOpen()` and `WdmIsRecordOpen()` with `c.result == 0`. These two checks become calls to the helper, so nothing is lost. For three channels without the extensible form, the output open returns 1, and now the device count must be 0 as well. For three channels with it, the count must be 1 after the output opens and 2 after the input does. The first call also states that the input is not open yet.

Beside an open output, `ARefusedInputLeavesTheOpenOutputFreeToStart` tries an input that fails the checks and one that fails the query, and then starts the output. It leaves out the third way an open can fail, where the format is accepted but the device itself is busy. Setting `failInputOpen` and opening at 48000 gives that step, since `refusedRate` is 22050 at that point and does not apply to it. The output must still be the one open direction before it starts.

The same situation with the roles exchanged deserves its own test, because the two directions have separate open functions and could go wrong separately. An input is opened first, and then the output fails the checks with 1, the query with `EINVAL` and the device's open with `EBUSY`. After that the input must be the only one open, `WdmStartRecord()` must return 1, and its position must move. I wait for the position with `WaitUntil`, because a start that returns 1 does not yet prove that frames arrive.

That test needs a source for the loopback, because without an open output the input reads the test's signal. It also closes the input itself before it ends. Otherwise the fixture's `loopback.Reset()` might replace the `source` function while the input's worker is still reading through it, which would be a race in the test and not in the layer.

The last gap is a failure while both directions are open. In a one-direction case, a stop that dropped the wrong device or a close that took both down would leave no trace in the other direction. A short table opens both, sets `failDrop` and `closeError`, and runs one reset, stop or close. Each must return `EIO`: the resets and the stop from the failed drop, the closes from the close itself, since a failed stop before a close is only written to the text. A reset or stop leaves both open, and a close leaves just the other one. Once the loopback is reset and both are closed, the helper must find nothing open.

I considered asking each remaining direction to start again after a failed drop, but the layer does not say whether such a device is still usable, so that would pin down a guess. The open state and the device count are what a caller can rely on. The return values and texts already expected in the table keep their checks, and the comment at the top of the file should mention the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // tests/audio/WaveLayerErrorTest.cpp — the wave layer's own errors on the in-process
 // loopback device: every failure point writes the prefix that names its step followed by
-// the system's text, returns what its caller is told, and the closes return the close's
-// result.
+// the system's text, returns what its caller is told and leaves open the directions it does
+// not end, with one device for each; the closes return the close's result.
 #include "KeptLayerBuffers.h"
 #include "LoopbackPcm.h"
 #include "audio/WaveLayer.h"
@@ -37,6 +37,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// What a call leaves behind: the directions open, and one device held for each of them.
+// Only while no streams are kept.
+void ExpectOpen(bool play, bool record)
+{
+    EXPECT_EQ(WdmIsPlayOpen(), play);
+    EXPECT_EQ(WdmIsRecordOpen(), record);
+    EXPECT_EQ(loopback.openDevices.load(), (play ? 1 : 0) + (record ? 1 : 0));
 }
 
 class WaveErrorTest : public ::testing::Test {
@@ -77,43 +86,46 @@
         std::function<int()> call;
         int result;
         std::string text;
+        bool playOpen; // the directions open after the call
+        bool recordOpen;
     };
     auto openPlay = [] { ASSERT_EQ(WdmOpenPlay(2, 2, 48000, PlayCallback, 0), 0); };
     auto openRecord = [] { ASSERT_EQ(WdmOpenRecord(2, 2, 48000, RecordCallback, 0), 0); };
     const Case cases[] = {
         {"output query", [] { loopback.refusedRate = 44100; },
-         [] { return WdmQueryOutputFormat(2, 2, 44100, 0); }, EINVAL, Text("waveOutQuerry", EINVAL)},
+         [] { return WdmQueryOutputFormat(2, 2, 44100, 0); }, EINVAL, Text("waveOutQuerry", EINVAL), false, false},
         {"input query", [] { loopback.refusedRate = 44100; },
-         [] { return WdmQueryInputFormat(2, 2, 44100, 0); }, EINVAL, Text("waveInQuerry", EINVAL)},
+         [] { return WdmQueryInputFormat(2, 2, 44100, 0); }, EINVAL, Text("waveInQuerry", EINVAL), false, false},
         {"output open: the device refuses the format", [] { loopback.refusedRate = 44100; },
-         [] { return WdmOpenPlay(2, 2, 44100, PlayCallback, 0); }, EINVAL, Text("waveOutQuerry", EINVAL)},
+         [] { return WdmOpenPlay(2, 2, 44100, PlayCallback, 0); }, EINVAL, Text("waveOutQuerry", EINVAL), false, false},
         {"output open", [] { loopback.failOutputOpen = true; },
-         [] { return WdmOpenPlay(2, 2, 48000, PlayCallback, 0); }, EBUSY, Text("waveOutOpen", EBUSY)},
+         [] { return WdmOpenPlay(2, 2, 48000, PlayCallback, 0); }, EBUSY, Text("waveOutOpen", EBUSY), false, false},
         {"input open", [] { loopback.failInputOpen = true; },
-         [] { return WdmOpenRecord(2, 2, 48000, RecordCallback, 0); }, EBUSY, Text("waveInOpen: ", EBUSY)},
+         [] { return WdmOpenRecord(2, 2, 48000, RecordCallback, 0); }, EBUSY, Text("waveInOpen: ", EBUSY), false, false},
         {"input start", [&] { openRecord(); loopback.failInputStart = true; },
-         [] { return WdmStartRecord(); }, 0, Text("waveInStart:", EIO)},
+         [] { return WdmStartRecord(); }, 0, Text("waveInStart:", EIO), false, true},
         {"output reset", [&] { openPlay(); loopback.failDrop = true; },
-         [] { return WdmResetPlay(); }, EIO, Text("WaveOutReset: ", EIO)},
+         [] { return WdmResetPlay(); }, EIO, Text("WaveOutReset: ", EIO), true, false},
         {"input stop", [&] { openRecord(); loopback.failDrop = true; },
-         [] { return WdmStopRecord(); }, EIO, Text("Cannot stop WaveIn: ", EIO)},
+         [] { return WdmStopRecord(); }, EIO, Text("Cannot stop WaveIn: ", EIO), false, true},
         {"input reset", [&] { openRecord(); loopback.failDrop = true; },
-         [] { return WdmResetRecord(); }, EIO, Text("Cannot Reset WaveIn: ", EIO)},
+         [] { return WdmResetRecord(); }, EIO, Text("Cannot Reset WaveIn: ", EIO), false, true},
         {"output close", [&] { openPlay(); loopback.closeError = -EIO; },
-         [] { return WdmClosePlay(); }, EIO, Text("Cannot Close Out Device:", EIO)},
+         [] { return WdmClosePlay(); }, EIO, Text("Cannot Close Out Device:", EIO), false, false},
         {"input close", [&] { openRecord(); loopback.closeError = -EIO; },
-         [] { return WdmCloseRecord(); }, EIO, Text("Cannot Close WaveIn: ", EIO)},
+         [] { return WdmCloseRecord(); }, EIO, Text("Cannot Close WaveIn: ", EIO), false, false},
         // The stop before a close is only written down: the close itself went well.
         {"output close after a failed stop", [&] { openPlay(); loopback.failDrop = true; },
-         [] { return WdmClosePlay(); }, 0, Text("WaveOutReset: ", EIO)},
+         [] { return WdmClosePlay(); }, 0, Text("WaveOutReset: ", EIO), false, false},
         {"input close after a failed stop", [&] { openRecord(); loopback.failDrop = true; },
-         [] { return WdmCloseRecord(); }, 0, Text("Cannot Reset WaveIn: ", EIO)},
+         [] { return WdmCloseRecord(); }, 0, Text("Cannot Reset WaveIn: ", EIO), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarkErrorText();
         c.arrange();
         EXPECT_EQ(c.call(), c.result);
+        ExpectOpen(c.playOpen, c.recordOpen);
         EXPECT_EQ(WdmGetErrorText(), c.text);
         loopback.Reset();
         WdmClosePlay();
@@ -205,9 +217,9 @@
         MarkErrorText();
         WdmSetExtensibleFormat(c.extensible);
         EXPECT_EQ(WdmOpenPlay(c.channels, 2, 48000, PlayCallback, 0), c.result);
-        EXPECT_EQ(WdmIsPlayOpen(), c.result == 0);
+        ExpectOpen(c.result == 0, false);
         EXPECT_EQ(WdmOpenRecord(c.channels, 5, 48000, RecordCallback, 0), c.result);
-        EXPECT_EQ(WdmIsRecordOpen(), c.result == 0);
+        ExpectOpen(c.result == 0, c.result == 0);
         // A refused format leaves the text as it was.
         EXPECT_EQ(WdmGetErrorText(), Text("Cannot Close WaveIn: ", EPERM));
         WdmClosePlay();
@@ -222,7 +234,52 @@
     EXPECT_EQ(WdmOpenRecord(3, 2, 48000, RecordCallback, 0), 1); // fails the checks
     loopback.refusedRate = 22050;
     EXPECT_EQ(WdmOpenRecord(2, 2, 22050, RecordCallback, 0), EINVAL); // fails the query
+    loopback.failInputOpen = true;
+    EXPECT_EQ(WdmOpenRecord(2, 2, 48000, RecordCallback, 0), EBUSY); // fails the device's open
+    ExpectOpen(true, false);
     EXPECT_EQ(WdmStartPlay(), 0);
 }
 
+TEST_F(WaveErrorTest, ARefusedOutputLeavesTheOpenInputFreeToStart)
+{
+    WdmSetExtensibleFormat(0);
+    loopback.source = [](long) { return 0.0f; };
+    ASSERT_EQ(WdmOpenRecord(2, 2, 48000, RecordCallback, 0), 0);
+    EXPECT_EQ(WdmOpenPlay(3, 2, 48000, PlayCallback, 0), 1); // fails the checks
+    loopback.refusedRate = 22050;
+    EXPECT_EQ(WdmOpenPlay(2, 2, 22050, PlayCallback, 0), EINVAL); // fails the query
+    loopback.failOutputOpen = true;
+    EXPECT_EQ(WdmOpenPlay(2, 2, 48000, PlayCallback, 0), EBUSY); // fails the device's open
+    ExpectOpen(false, true);
+    EXPECT_EQ(WdmStartRecord(), 1);
+    EXPECT_TRUE(WaitUntil([] { return WdmGetRecordPosition() > 0; }));
+    // Closed here, so that no worker reads the source while the loopback is reset.
+    EXPECT_EQ(WdmCloseRecord(), 0);
+}
+
+TEST_F(WaveErrorTest, AFailedStopOrCloseOfOneDirectionLeavesTheOtherOpen)
+{
+    struct Case { const char* name; std::function<int()> call; bool playOpen; bool recordOpen; };
+    const Case cases[] = {
+        {"output reset", [] { return WdmResetPlay(); }, true, true},
+        {"input stop", [] { return WdmStopRecord(); }, true, true},
+        {"input reset", [] { return WdmResetRecord(); }, true, true},
+        {"output close", [] { return WdmClosePlay(); }, false, true},
+        {"input close", [] { return WdmCloseRecord(); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WdmOpenPlay(2, 2, 48000, PlayCallback, 0), 0);
+        ASSERT_EQ(WdmOpenRecord(2, 2, 48000, RecordCallback, 0), 0);
+        loopback.failDrop = true;
+        loopback.closeError = -EIO;
+        EXPECT_EQ(c.call(), EIO);
+        ExpectOpen(c.playOpen, c.recordOpen);
+        loopback.Reset();
+        WdmClosePlay();
+        WdmCloseRecord();
+        ExpectOpen(false, false);
+    }
+}
+
 } // namespace
